The `Play` helper of the scenario tests shows a test only the end of a run. Whoever wants to check the player or the input after each frame has to copy its loop, as the log record test does. A script that is still running when the loop reaches its 100000 frame guard also counts as passed if no step has failed. Let a test look at the run after each frame, let it choose the frame limit, and report a cut-off script as unfinished. Cover what successive frames see, the limit, and the size of the advert record over a long run.

`Play` takes a script and an optional string for the failure, and gives back one number. Everything between the first and the last frame is hidden from the test. That is enough for a script that carries its own expectations, but not for a question about the player itself, such as how many log lines it holds while the script runs.

The log record test shows the cost. It builds its own `ScenarioPlayer`, parses the script, and repeats the loop with `BeforeFrame`, the `Done` check and `w.Frame`, and its comment says that this is because the player must be at hand after each frame. The copy has already drifted from `Play`: it does not call `Input::EndFrame`, and it has no guard, so a script that never ends would hang the test.

The guard in `Play` has a weakness of its own. The loop condition is `guard < 100000 && !p.Done()`, so the loop can stop for two different reasons, and nothing after `w.Frame` in the loop body tells them apart. The player's exit code is 0 as long as no step has failed, and a script that is merely still waiting has no failed step. Such a script is therefore reported as a success.

Take `frames 100001` as an example. Today the loop makes 100000 passes, the guard ends it with the script unfinished, and the result is 0 with an empty failure. A test that asks whether a wait ends at all is probably the most exposed to this, because a wait that never ends would look the same as one that does.

The boundary is off as well. With `frames 100000` followed by an expectation, the loop runs all the frames but never calls `BeforeFrame` again, and that call is what would carry out the expectation. The last step is skipped without a word. No script here is likely to come near that size, but it matters once a test can choose a small limit.

I want to solve both in `Play` and not write a second helper. If the log test is to use the shared loop, that loop has to be trustworthy about scripts that do not finish, otherwise the test would trade a hang for a false pass. The two parts therefore belong together.

For the view into the run I choose a callback that receives the player as a const reference. Returning a struct with peaks would fix in advance what a test can ask, and handing the player out after the run would be too late, because the expectations at the end use up the held lines. The const reference is enough, since `HeldLogLines` and `HeldAdCalls` are both const, and it keeps a watcher from driving the script by accident. `std::function` needs its own header, so I include `<functional>`.

The callback has to run after `w.Frame` and before `Input::EndFrame`. At that point the world has run with the input of this frame, and the edges such as `Pressed` have not been cleared yet. If it ran after `EndFrame`, a watcher could never see a key go down, only that it is held.

For the limit, I move the check into the loop body, behind `BeforeFrame` and the `Done` check. When the frame counter equals `maxFrames` and the player still is not done, the script wants one frame more than it may have. `Play` then writes that the script did not finish within that number of frames and returns `kUnfinished`, which is -1. The codes 0, 1 and 2 already mean success, a failed step and a malformed script, so -1 cannot be confused with any of them.

With a limit of 10, a script of 10 frames and one expectation runs frames 0 to 9 by the counter, and the next `BeforeFrame` carries out the expectation and finishes, so the result is 0. A script of `frames 11` is still waiting at that same point and gives -1. With the default limit, `frames 100001` now also gives -1 instead of 0. The new parameters come last and have defaults, so calls that pass a script and a failure string compile as before.

The first new test uses the callback to pin down what each frame sees. The script calls `Pause`, runs two frames, presses Throttle, calls `Add` with 5 and runs two more. The sampled `calls` values should be 1, 1, 6, 6. For the key I write one character a frame, giving `--Ph`: up for two frames, pressed in the third and only held in the fourth. A closing expectation that the frame count is 4 ties the samples to exactly that many frames. The second test covers the limit from both sides, as in the example with 10 frames, including the text of the failure.

The advert record deserves the same long-run check as the log record, because both are a `ScenarioLog` with a capacity of 1024 runs. Repeats of the newest event only count up, so calling the same banner every frame would put no pressure on the size. The watcher therefore calls `Banner` with the parity of the frame count, which alternates between the two corners over 5000 frames. The peak must stay within `kCapacity`, and the two expectations at the end must still find a call at each corner. A second script that only names `ShowInterstitial` must hold nothing at its peak, since the banner calls can never match it.

Calling `Banner` from the watcher also means that the recorder is reached through the same handler that a script would use. `Banner` does nothing when no recorder is installed, but that cannot make the first run pass by mistake, because its expectations would then find no call and the result would be 1.

The log test keeps its scripts, its bound and its check on the frame count, and only replaces its private loop with a watcher that tracks the peak. A script that fails to parse still fails the test, because `Play` then returns 2 with the reason in `failure`. It now sets the fixture's hooks on the player too, which should not matter, as its scripts expect no advert calls and the player watches them only for scripts that do. It also gains the frame limit, and 20000 frames are well below the default.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "engine/core/Input.h"
@@ -136,8 +137,15 @@
         hooks.adCallNames = {"ShowBanner", "ShowInterstitial"};
         hooks.adCorners = {"TopLeft", "TopRight"};
     }
-    // Plays a script to its end; returns the exit code.
-    int Play(const std::string& text, std::string* failure = nullptr) {
+    // Gets the player after each frame of a run, before the input of that frame is closed.
+    using FrameWatcher = std::function<void(const ScenarioPlayer&)>;
+    // What Play returns for a script cut off at its frame limit; a player has no such exit code.
+    static constexpr int kUnfinished = -1;
+    // Plays a script to its end; returns the exit code, or kUnfinished when the script wants more
+    // than `maxFrames` frames. The default limit is about 27 minutes of game time, far more than
+    // these scripts ask for.
+    int Play(const std::string& text, std::string* failure = nullptr, const FrameWatcher& eachFrame = {},
+             int maxFrames = 100000) {
         ScenarioPlayer p(w);
         // The hooks must be in place before Parse, because Parse is what starts watching advert
         // calls and what checks their names.
@@ -149,14 +157,19 @@
             // frame has been played at this point.
             return 2;
         }
-        // The guard ends a script that would not finish by itself. 100000 frames are about 27
-        // minutes of game time, far more than these scripts ask for.
-        for (int guard = 0; guard < 100000 && !p.Done(); ++guard) {
+        for (int frame = 0; !p.Done(); ++frame) {
             p.BeforeFrame();
             // BeforeFrame may carry out the last step. Stopping here keeps an extra frame from
             // running after it, which would throw off scripts that compare exact frame counts.
             if (p.Done()) break;
+            // Checked after the steps due now, so a script may use all of its `maxFrames` frames.
+            // One that wants yet another must not pass just because no step has failed so far.
+            if (frame == maxFrames) {
+                if (failure) *failure = "the script did not finish within " + std::to_string(maxFrames) + " frames";
+                return kUnfinished;
+            }
             w.Frame(1.0f / 60.0f);
+            if (eachFrame) eachFrame(p);
             // Input's frame is closed after the world has run, so the components see what the
             // steps pressed before it is cleared or carried over.
             Input::EndFrame();
@@ -373,6 +386,37 @@
         << failure;
 }
 
+// Steps act between frames, so a frame runs with the steps before it carried out and those after
+// it still to come. A key that goes down is pressed for one frame (P) and then only held (h).
+TEST_F(Scenario, EachFrameSeesTheStepsBeforeIt) {
+    std::vector<int> calls;
+    std::string keys;
+    std::string failure;
+    EXPECT_EQ(Play("call Panel Pause\n"
+                   "frames 2\n"
+                   "key Throttle down\n"
+                   "call Panel Add 5\n"
+                   "frames 2\n"
+                   "expect value Time.frameCount == 4\n",
+                   &failure,
+                   [&](const ScenarioPlayer&) {
+                       calls.push_back(panel->calls);
+                       keys += Input::Pressed(Action::Throttle) ? 'P' : Input::Held(Action::Throttle) ? 'h' : '-';
+                   }),
+              0)
+        << failure;
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 6, 6}));
+    EXPECT_EQ(keys, "--Ph");
+}
+
+// A script may use up its frame limit, but one that wants a frame more is not a success.
+TEST_F(Scenario, ScriptPastItsFrameLimitIsUnfinished) {
+    std::string failure;
+    EXPECT_EQ(Play("frames 10\nexpect value Time.frameCount == 10\n", &failure, {}, 10), 0) << failure;
+    EXPECT_EQ(Play("frames 11\n", &failure, {}, 10), kUnfinished);
+    EXPECT_EQ(failure, "the script did not finish within 10 frames");
+}
+
 // What the steps do, and what a failed one reports: {script, exit status, fragment of the failure}.
 struct StepCase {
     const char* name;
@@ -523,6 +567,32 @@
     EXPECT_FALSE(Panel::adCalls);
 }
 
+// The record of advert calls is bounded in the same way as the log record below.
+TEST_F(Scenario, AdvertRecordStaysBoundedOverALongRun) {
+    struct Run {
+        const char* script;
+        size_t maxHeld;
+    };
+    const Run runs[] = {
+        {"frames 5000\nexpect ads call ShowBanner TopLeft\nexpect ads call ShowBanner TopRight\n",
+         ScenarioLog::kCapacity},
+        {"frames 5000\nexpect no ads call ShowInterstitial\n", 0},  // no banner call is ever matched
+    };
+    for (const Run& run : runs) {
+        size_t peak = 0;
+        std::string failure;
+        EXPECT_EQ(Play(run.script, &failure,
+                       [&](const ScenarioPlayer& p) {
+                           // The corner changes every frame, so the calls do not fold into one run.
+                           panel->Banner(static_cast<int>(Time::frameCount % 2));
+                           peak = std::max(peak, p.HeldAdCalls());
+                       }),
+                  0)
+            << failure;
+        EXPECT_LE(peak, run.maxHeld) << run.script;
+    }
+}
+
 // A long run logs every frame; the record keeps only what an expectation can still match.
 TEST_F(Scenario, LogRecordStaysBoundedOverALongRun) {
     w.CreateObject("Ticker")->AddComponent<Ticker>();
@@ -541,22 +611,14 @@
         // Both runs share one world and the frame count is checked after each, so it has to start
         // from zero again.
         Time::Reset();
-        ScenarioPlayer p(w);
-        std::string error;
-        ASSERT_TRUE(p.Parse(run.script, "t.scn", error)) << error;
         size_t peak = 0;
-        // Play's loop is written out here because the player must be at hand after each frame to
-        // read how much it holds.
-        while (!p.Done()) {
-            p.BeforeFrame();
-            if (p.Done()) break;
-            w.Frame(1.0f / 60.0f);
-            // Sampled right after the frame, when its lines have just been logged. The peak
-            // matters, since the expectations at the end use lines up and would hide an earlier
-            // excess.
-            peak = std::max(peak, p.HeldLogLines());
-        }
-        EXPECT_EQ(p.ExitCode(), 0) << p.Failure();
+        std::string failure;
+        // Sampled right after the frame, when its lines have just been logged. The peak matters,
+        // since the expectations at the end use lines up and would hide an earlier excess.
+        EXPECT_EQ(Play(run.script, &failure,
+                       [&](const ScenarioPlayer& p) { peak = std::max(peak, p.HeldLogLines()); }),
+                  0)
+            << failure;
         EXPECT_LE(peak, run.maxHeld) << run.script;
         EXPECT_GE(Time::frameCount, 20000);
     }
